When spots are noted for a line, `LineWork::spots()` lists them in the order the conversion steps found them, not in the order they stand in the line. A removed run of "3" cells comes before a doubtful cell to its left. When two notes of the same kind fall inside one replaced symbol sequence, the same bytes are also listed twice. A proofreader checking against the Braille has to jump back and forth and meets the same spot again. Once a line is translated, its spots should run from left to right, with identical ones listed once.

`mapTranslationSpots` is where the translation's notes join the ones already in `spots_`. Both of its exits do the same thing: they insert `translationSpots_` at the end of `spots_` and then clear `translationSpots_`. The resulting order is therefore the order of the steps, with whatever preparation noted first and the translation's notes after it. Nothing in either exit compares positions.

That shows up as soon as preparation notes something in the middle of a line. Suppose the run of "3" cells lies at bytes 10 to 15 of the given line, so `removedAt_` is 10 and `removed_` is 5, and the translation notes an `UnreadSymbol` at [2, 3) and another at [12, 13) of the shortened line. The shift turns the second one into [17, 18). Today the list reads [10, 15), [2, 3), [17, 18), so the reader is sent back to byte 2 after byte 10. With the notes ordered by position it reads [2, 3), [10, 15), [17, 18).

The repetition has a different cause. `SubstitutionLog::mapBack` treats an inserted print text as standing for the whole sequence it replaced. If a sequence at [4, 6) becomes a text of two characters and the translation notes both as `KatakanaKept`, both notes come back as `KatakanaKept` [4, 6). They were two places in the prepared line, but in the given line they are one, and the second tells a proofreader nothing new. The present code keeps both, and I want to keep one. Notes with different kinds on the same bytes must both survive, because they say different things.

I could insert the removed-run note at the right position instead and leave the rest alone. That assumes the translation's own notes are already in order, and I doubt it: a parenthesis still open at the end of its line is probably noted only when that end is reached, while its position is further left. Ordering the combined list covers both situations without depending on how the translator works. Leaving it to whoever reads `spots()` would spread the same rule over several callers, and the merge is the one point where all the notes are finally in bytes of the given line.

So I put the joining into one file-local helper, `addInLineOrder`, and call it from both exits. It appends, empties the source list as before, sorts, and removes equal neighbours. The comparison goes by `first`, then `end`, then `kind`. Since those are all the members of `SpotNote`, only identical notes tie, which means `std::unique` finds every repetition and a plain `std::sort` gives a fixed result without needing stability. For notes that start together, the shorter one comes first.

Cost matters a little, because a very long line can carry many notes. I check `std::is_sorted` first, so a list that is already in order costs one pass over the notes for that check and another for `std::unique`. The helper clears `added` rather than replacing it, so the capacity of `translationSpots_` stays available for the next line.

In the Braille exit the call has to come after the shift by `removed_`, because before it the positions still belong to the shortened line. The kana exit has no such shift and goes through the same helper, so its notes follow the same rule. The one thing to check is that no caller relies on preparation's notes coming first in the finished list, since that is the visible change along with the dropped repetitions.

A test should pin down a line with a doubtful cell on each side of a removed run and expect the three notes from left to right. A second should use a table pair whose print text gives two notes of one kind and expect a single note on the sequence. A third should have two kinds on the same bytes and expect both to remain.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "converter/line_work.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "input/line_cleanup.h"
 #include "text/line_buffer.h"
@@ -7,6 +10,34 @@
 #include "translate/space_markers.h"
 
 namespace kvt {
+
+namespace {
+
+// The order in which a proofreader meets the spots: by where they start, of
+// those that start together the shorter first, then by kind. Only identical
+// notes tie, so that sorting brings them side by side.
+bool comesBefore(const SpotNote& a, const SpotNote& b) {
+  return std::tie(a.first, a.end, a.kind) < std::tie(b.first, b.end, b.kind);
+}
+
+bool sameSpot(const SpotNote& a, const SpotNote& b) {
+  return a.kind == b.kind && a.first == b.first && a.end == b.end;
+}
+
+// Adds the notes of `added` to `spots`, which then holds them all from left to
+// right, identical ones once: two notes inside one inserted print text both
+// map back to the sequence it replaced. `added` is left empty, its capacity
+// kept. REQUIRES: both are in bytes of the line as given.
+void addInLineOrder(SpotNotes& spots, SpotNotes& added) {
+  spots.insert(spots.end(), added.begin(), added.end());
+  added.clear();
+  if (!std::is_sorted(spots.begin(), spots.end(), comesBefore)) {
+    std::sort(spots.begin(), spots.end(), comesBefore);
+  }
+  spots.erase(std::unique(spots.begin(), spots.end(), sameSpot), spots.end());
+}
+
+}  // namespace
 
 TranslationOptions translationOptions(const ConversionSettings& settings) {
   TranslationOptions options;
@@ -94,8 +125,7 @@
 void LineWork::mapTranslationSpots() {
   if (settings_.kanaInput) {
     // Kana lines are neither cleaned nor substituted.
-    spots_.insert(spots_.end(), translationSpots_.begin(), translationSpots_.end());
-    translationSpots_.clear();
+    addInLineOrder(spots_, translationSpots_);
     return;
   }
   if (!logged_) {
@@ -114,8 +144,7 @@
       if (note.end > removedAt_) note.end += removed_;
     }
   }
-  spots_.insert(spots_.end(), translationSpots_.begin(), translationSpots_.end());
-  translationSpots_.clear();
+  addInLineOrder(spots_, translationSpots_);
 }
 
 void LineWork::cut(SjisString& outputLine) const {
